The tests that check which sources get different keys each spell out their own near-copies of the same base source, and the two lists have drifted apart. The cache_key distinctness test tries another format and a trailing space in the address. The source_key test tries another name, another address and the auto_ format, but neither the xml format nor the trailing space. Both tests should check the same set of single-field differences against the same base, with every present comparison kept, and a failure should say which difference went unnoticed. The cache_key test's name should match its wider scope.

Two tests here ask the same question of two functions: if one identifying field of a source changes, does the key change too? FormatAndTrailingSpaceGiveDistinctKeys asks it of cache_key, and EqualOnlyWhenNameApiAndFormatAreEqual asks it of source_key. Each builds its own sources for this. The source with name "s", address "http://x/" and format json is written once as json in the first test and again as base in the second, and the variations around it are written out by hand in both places.

The duplication has a cost beyond the extra lines, because the two sets of variations do not match. The cache_key test compares the json source with an xml one and with one whose address ends in a space. The source_key test compares base with a source named "t", with one at "http://y/" and with one whose format is auto_. Somebody who adds a variation to one test has no reminder that the other test needs it as well.

The gap matters most for source_key. Its header says that two keys are equal when name, api and format all are, and that the key identifies a source for the per-source marks and class memories. If source_key trimmed the address, the three present EXPECT_NE checks on it would still pass, because "http://y/" differs from "http://x/" with or without trimming. The same holds for a comparison that treated json and xml as one format, since the only format tried against json is auto_.

I want the variations in one list that both tests walk. A function base_source returns the common source, and one_field_changed returns the five variants: another name, another address, the address with a trailing space, the xml format and the auto_ format. That is the union of what the two tests try now, so no present comparison is lost. Each test is then left with a single loop and the one call that is its own, either cache_key with "list" and no parameters or source_key.

Take the variant with the trailing space as an example. At present cache_key turns the base into "s|JSON|http://x/|list" and the variant into "s|JSON|http://x/ |list", the test sees that they differ, and source_key is never given that pair. With the shared list, source_key receives it too, and the keys hold the addresses "http://x/" and "http://x/ ", which compare unequal. The variant named "t" goes the other way: only source_key is tried on it today, and afterwards cache_key is as well, giving "t|JSON|http://x/|list" against the base text. By the contracts in the header, all of these comparisons pass with the program as it stands.

I considered a typed or parameterised gtest suite covering both key functions. The two calls take different arguments and return different types, so that would need an adapter for each, which is more machinery than two one-line loops deserve. Starting from a copy of the base and assigning one field per variant would guarantee that only that field differs, but it takes more statements per variant. With src, each variant fits on one line beside its neighbours, and the changed field is easy to spot.

Moving the checks into a loop has one drawback: every failure would point to the same line. For that reason each variant carries a short name, and both loops stream it into the assertion, so a failing run says "address with trailing space" rather than leaving the reader to work it out from the printed keys. I use EXPECT_NE and not ASSERT_NE, so one failing variant does not hide the others.

The comparison with other_enabled stays separate. It checks the opposite property, that enabled and label do not take part in the key, so it has no place in a list of variants that must differ. The unordered_set check after it also stays, because it needs two equal keys to exercise SourceKeyHash. The base there is still a local named base, now taken from base_source, so the lines that derive other_enabled from it read as before.

A few things have to follow. The test name FormatAndTrailingSpaceGiveDistinctKeys becomes too narrow once another name and another address are tried, so I rename it to ChangedNameApiOrFormatGivesDistinctKey; anybody who runs it through a gtest filter has to use the new name. The comment about changing one field at a time moves to the list, where it now applies to both tests. The opening comment gains a sentence about the shared list, and the file includes <vector> directly because the new function returns one.

@@ -1,7 +1,8 @@
 /*
  * Pins down two kinds of key: the exact text that cache_key builds from a source and a request,
  * and the equality and hashing of source_key. Expected texts are written out in full, so a change
- * of order, separator or format label fails here.
+ * of order, separator or format label fails here. The sources that must not share a key with the
+ * base source are listed once, in one_field_changed, and both kinds of key are tested on them.
  */
 #include "cache/cache_key.h"
 
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace kq::cache {
 namespace {
@@ -24,6 +26,28 @@
   s.api = std::move(api);
   s.format = format;
   return s;
+}
+
+// The source that the variants below are compared with.
+Source base_source() { return src("s", "http://x/", SourceFormat::json); }
+
+// A source that must not share a key with base_source; the name is shown when a check fails.
+struct Variant {
+  const char* name;
+  Source source;
+};
+
+// Each variant changes one field of base_source, so a field left out of a key or of its comparison
+// shows up by itself.
+std::vector<Variant> one_field_changed() {
+  return {
+      {"other name", src("t", "http://x/", SourceFormat::json)},
+      {"other address", src("s", "http://y/", SourceFormat::json)},
+      // One trailing space in the address is enough for a separate key.
+      {"address with trailing space", src("s", "http://x/ ", SourceFormat::json)},
+      {"xml format", src("s", "http://x/", SourceFormat::xml)},
+      {"auto format", src("s", "http://x/", SourceFormat::auto_)},
+  };
 }
 
 TEST(CacheKey, JoinsNameFormatApiAcAndRawParameters) {
@@ -51,27 +75,19 @@
   for (const auto& c : cases) EXPECT_EQ(cache_key(c.source, c.ac, c.params), c.want) << c.name;
 }
 
-TEST(CacheKey, FormatAndTrailingSpaceGiveDistinctKeys) {
-  const Source json = src("s", "http://x/", SourceFormat::json);
-  const Source xml = src("s", "http://x/", SourceFormat::xml);
-  // Differs from json by one trailing space in the address, which is enough for a separate key.
-  const Source spaced = src("s", "http://x/ ", SourceFormat::json);
-  EXPECT_NE(cache_key(json, "list", {}), cache_key(xml, "list", {}));
-  EXPECT_NE(cache_key(json, "list", {}), cache_key(spaced, "list", {}));
+TEST(CacheKey, ChangedNameApiOrFormatGivesDistinctKey) {
+  const std::string base_key = cache_key(base_source(), "list", {});
+  for (const auto& v : one_field_changed()) EXPECT_NE(base_key, cache_key(v.source, "list", {})) << v.name;
 }
 
 TEST(SourceKey, EqualOnlyWhenNameApiAndFormatAreEqual) {
-  const Source base = src("s", "http://x/", SourceFormat::json);
+  const Source base = base_source();
   Source other_enabled = base;
   // Negated rather than set to a constant, so it differs from base whatever the default is.
   other_enabled.enabled = !base.enabled;
   other_enabled.label = "another label";
   EXPECT_EQ(source_key(base), source_key(other_enabled));
-  // This and the next two checks change one field at a time, so a field left out of the comparison
-  // would show up by itself.
-  EXPECT_NE(source_key(base), source_key(src("t", "http://x/", SourceFormat::json)));
-  EXPECT_NE(source_key(base), source_key(src("s", "http://y/", SourceFormat::json)));
-  EXPECT_NE(source_key(base), source_key(src("s", "http://x/", SourceFormat::auto_)));
+  for (const auto& v : one_field_changed()) EXPECT_NE(source_key(base), source_key(v.source)) << v.name;
   // The second key is dropped only if it has the same hash as the first and also compares equal,
   // so this tests SourceKeyHash along with equality.
   std::unordered_set<SourceKey, SourceKeyHash> set{source_key(base), source_key(other_enabled)};
